WorkTable::Open mixes the low-level reading of a table file's header with the setting up of the table. The same resize-and-read step stands there twice, reusing one vector for two purposes, so it is hard to see which bytes reach ParseHeader. Create and CreateIn also each spell out how a new table's header gets today's date. Please remove this duplication, so that each of these rules is stated once and Open reads as a sequence of steps. Behaviour must stay the same: the bytes read and written, the errors and their order.

Open starts with a vector of dbf::kHeaderPrefix bytes, fills it from offset 0 and resizes it to the number of bytes that ReadAt returns. If the whole prefix arrived, it resizes the same vector to the length the prefix gives, reads from offset 0 again and resizes once more. The result goes to dbf::ParseHeader together with the file size. So header means the prefix at first and the full header later, and its size is changed three times along the way.

The cause is that one idea, reading up to a given number of bytes from the start of the file and keeping what was there, has no name. It is written out as a resize around a ReadAt, once for the prefix and once for the full header. The rule that belongs to the table format, that the prefix tells how much to read, is buried between those resizes. A reader of Open who only wants to know how the layout, the recoders and the window are set up has to work through all of it first.

Create and CreateIn have a smaller case of the same problem. Both call dbf::NewTableHeader with the fields and platform::ToLocalTime(std::time(nullptr)). The two expressions are identical, and they have to stay so, because a new table should carry the same kind of date whichever way it is made. I put that expression in HeaderForToday. Its return type is auto, since the type is for dbf::NewTableHeader to decide and both callers already hold the result in an auto variable.

For the reading I use two functions. ReadStart returns the first length bytes of a TableFile, or fewer when the file is shorter. ReadHeader calls it for the prefix, returns at once if the prefix is incomplete, and otherwise calls it again with the larger of dbf::kHeaderPrefix and dbf::HeaderLength. A single ReadHeader would already shorten Open, but it would keep the repeated resize-and-read inside it. All three go in an unnamed namespace, because they need nothing from WorkTable::Impl and no other source has to know of them.

I considered going further and also sharing the end of Create and CreateIn, where each makes a WorkTable and gives its impl_ the created file. That code touches a private member, so a free function could not do it, and a new member would have to be declared in a header. The two also differ there: CreateIn opens the table before returning it and Create does not. I leave that part alone. I also leave the two ways of writing the header apart, because one goes through AtomicFile and the other through WriteAt with its own error message.

Two inputs show that the bytes stay the same. Take a 500-byte file whose prefix gives a header length of 161. At present the vector grows to 161 bytes, the second read fills it, and ParseHeader gets 161 bytes and the size 500. With ReadHeader, the second ReadStart asks for 161 bytes and returns 161, so ParseHeader gets the same. If the prefix gives a length of 0, std::max picks dbf::kHeaderPrefix both now and afterwards, so the prefix is simply read again.

The short cases matter most, since damaged files end up there. An empty file yields an empty vector after the first read, no second read takes place, and ParseHeader judges it against the size 0. ReadHeader keeps this through its early return. A file that holds the full prefix but ends before the header length it gives still yields only the bytes that exist, because ReadStart trims to what ReadAt returned. The second read now fills a fresh vector instead of the grown one, which makes no difference, as both reads start at offset 0.

The order of effects in Open also has to hold. file->Size() is still called before any byte is read, and failures of ReadAt still pass straight through. No caller needs to change. Tests should pin down opening an empty file, one shorter than the prefix, one cut inside its field descriptors, and a sound table, plus the fields of a table from Create and of one from CreateIn. The existing table tests probably cover most of these, but I still have to check that.

@@ -17,6 +17,31 @@
 namespace tv {
 
 using dbf::Message;
+
+namespace {
+
+// The header of a new table with these fields and no rows, dated today.
+auto HeaderForToday(const std::vector<FieldDef>& fields) {
+  return dbf::NewTableHeader(fields, platform::ToLocalTime(std::time(nullptr)));
+}
+
+// The first `length` bytes of the file, or the whole file when it is shorter.
+std::vector<unsigned char> ReadStart(const TableFile& file, std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  bytes.resize(file.ReadAt(bytes.data(), bytes.size(), 0));
+  return bytes;
+}
+
+// The header of a table file, as long as its prefix says and never shorter than the prefix. A file
+// that ends earlier gives a short header, which ParseHeader then judges against the file size.
+std::vector<unsigned char> ReadHeader(const TableFile& file) {
+  const auto prefix = ReadStart(file, dbf::kHeaderPrefix);
+  if (prefix.size() != dbf::kHeaderPrefix) return prefix;
+  return ReadStart(file,
+                   std::max<std::size_t>(dbf::kHeaderPrefix, dbf::HeaderLength(prefix.data())));
+}
+
+}  // namespace
 
 WorkTable::WorkTable(std::filesystem::path dir, std::string name, Access access,
                      std::string component)
@@ -47,7 +72,7 @@
   for (const auto& file : existing) {
     if (platform::IsLockedByAnother(file)) Fail(Message::InUse, {file.string()});
   }
-  const auto header = dbf::NewTableHeader(fields, platform::ToLocalTime(std::time(nullptr)));
+  const auto header = HeaderForToday(fields);
   // Put in place whole, then kept open with its lock, so that no other
   // program comes between the table's creation and its rows.
   AtomicFile out(target, std::string(dbf::Pattern(Message::CannotCreate)), platform::Lock::Shared);
@@ -71,7 +96,7 @@
 std::unique_ptr<WorkTable> WorkTable::CreateIn(platform::File created,
                                                const std::filesystem::path& shownAs,
                                                const std::vector<FieldDef>& fields) {
-  const auto header = dbf::NewTableHeader(fields, platform::ToLocalTime(std::time(nullptr)));
+  const auto header = HeaderForToday(fields);
   std::size_t written = 0;
   // The header goes at offset 0 of the empty file; a failure names shownAs, not the file's own
   // path.
@@ -107,16 +132,7 @@
   auto file = t.created ? std::move(t.created)
                         : std::make_unique<TableFile>(FilePath(), t.access == Access::Exclusive);
   const std::uint64_t size = file->Size();
-  std::vector<unsigned char> header(dbf::kHeaderPrefix);
-  // A file shorter than the prefix leaves a short header, which ParseHeader then judges against
-  // the file size.
-  header.resize(file->ReadAt(header.data(), header.size(), 0));
-  if (header.size() == dbf::kHeaderPrefix) {
-    // The header is read again up to the length that the prefix gives, and never less than the
-    // prefix.
-    header.resize(std::max<std::size_t>(dbf::kHeaderPrefix, dbf::HeaderLength(header.data())));
-    header.resize(file->ReadAt(header.data(), header.size(), 0));
-  }
+  const auto header = ReadHeader(*file);
   t.layout = dbf::ParseHeader(header, size, file->path().string());
   const auto& page = tv::CodePage::Get(t.layout.codePage);
   t.toAnsi = std::make_unique<Recoder>(page, tv::CodePage::Ansi());
